The camera tests only ever register one device at a time, so they cannot show how a lookup chooses between several. Cover discovery with several cameras registered together: each one should be found by its own type and position, a combination that no single camera has should find none, and of two equal matches the one registered first should win. Later tests must still start with no devices.

The `Devices` guard creates one front depth camera, and its constructor passes exactly that one to `CaptureDevice::setAvailableDevices`. With a list of one, a lookup has only two possible outcomes: that camera or null. `CaptureDevice::defaultDevice` is documented to return the first device of the type and position that captures the media type, and the word "first" means nothing until the list holds more than one candidate. An implementation that returned the last match would give the same results with this guard.

I want the guard to accept further devices and register them after `front`. The constructor takes a vector that defaults to empty, so `Devices devices;` still compiles and still registers one camera. The alternative is to call `setAvailableDevices` directly in the new test, but then the test would need its own cleanup. The device list is static, so the cleanup belongs in the guard, whose destructor already empties the list however many devices it holds. Making the constructor `explicit` avoids an accidental conversion from a vector and does not affect the default declaration.

The new test builds its extra cameras from `frontDepthCamera(nullptr)` and changes only the identifier, the device type and the position. The list is then the guard's front depth camera, a back depth camera, a front wide-angle camera and a second front depth camera. A lookup for the back depth camera has to skip the first entry, and one for the front wide-angle camera has to skip two. A lookup for a back wide-angle camera must give null. That case is worth having because the list does contain a wide-angle camera and does contain a back camera, so code that checked type and position against different devices would wrongly find something.

For the order, take a front depth lookup. Under the present guard the list is just `front`, so the result is `front` whether the search keeps the first match or the last. With the four cameras, `front` is at index 0 and `secondFront` at index 3. Only a first-match search returns `front`; a last-match search returns `secondFront` and fails the check. I then register the two front cameras in the opposite order and expect `secondFront`. This shows that the position in the list decides, and not some other property such as the identifier. The distinct identifiers also keep the cameras recognisable as separate devices.

Replacing the list in the middle of the test is safe, because the guard is still alive and its destructor sets an empty list at the end. The checks are `EXPECT_EQ`, so one failure does not hide the others. The comment above the guard has to mention the additional devices and their order, since the new test relies on `front` being registered first. Nothing outside the tests has to change, because they only exercise behaviour that `defaultDevice` already promises.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Registers one front depth camera for the lifetime of the object. The member initializer runs
-// before the constructor body, so the device exists when it is listed. The destructor empties the
-// list, so a later test starts with no devices.
+// Registers one front depth camera, followed by any others given, for the lifetime of the object.
+// The member initializer runs before the constructor body, so the device exists when it is listed.
+// The destructor empties the list, so a later test starts with no devices.
 struct Devices {
     std::shared_ptr<CaptureDevice> front = std::make_shared<CaptureDevice>(CaptureDeviceDescription::frontDepthCamera(nullptr));
-    Devices() { CaptureDevice::setAvailableDevices({front}); }
+    explicit Devices(std::vector<std::shared_ptr<CaptureDevice>> others = {}) {
+        others.insert(others.begin(), front);
+        CaptureDevice::setAvailableDevices(std::move(others));
+    }
     ~Devices() { CaptureDevice::setAvailableDevices({}); }
 };
 
@@ -50,6 +53,33 @@
     EXPECT_EQ(CaptureDevice::defaultDevice(CaptureDevice::DeviceType::builtInWideAngleCamera, MediaType::video,
                                            CaptureDevice::Position::front),
               nullptr);
+}
+
+TEST(CameraDevice, DiscoveryPicksTheFirstMatchAmongSeveralDevices) {
+    using Type = CaptureDevice::DeviceType;
+    using Position = CaptureDevice::Position;
+    const auto makeDevice = [](const char* id, Type type, Position position) {
+        auto description = CaptureDeviceDescription::frontDepthCamera(nullptr);
+        description.uniqueID = id;
+        description.deviceType = type;
+        description.position = position;
+        return std::make_shared<CaptureDevice>(description);
+    };
+    const auto find = [](Type type, Position position) {
+        return CaptureDevice::defaultDevice(type, MediaType::video, position);
+    };
+    const auto back = makeDevice("back", Type::builtInDepthCamera, Position::back);
+    const auto wide = makeDevice("wide", Type::builtInWideAngleCamera, Position::front);
+    const auto secondFront = makeDevice("second-front", Type::builtInDepthCamera, Position::front);
+    Devices devices({back, wide, secondFront});
+    EXPECT_EQ(find(Type::builtInDepthCamera, Position::front), devices.front);
+    EXPECT_EQ(find(Type::builtInDepthCamera, Position::back), back);
+    EXPECT_EQ(find(Type::builtInWideAngleCamera, Position::front), wide);
+    // One device has this type and another this position, but none has both.
+    EXPECT_EQ(find(Type::builtInWideAngleCamera, Position::back), nullptr);
+    // In the opposite order the other front camera wins; the guard still empties the list.
+    CaptureDevice::setAvailableDevices({secondFront, devices.front});
+    EXPECT_EQ(find(Type::builtInDepthCamera, Position::front), secondFront);
 }
 
 TEST(CameraDevice, SettingsChangeOnlyUnderTheLock) {
